When the profile fuzz target finds that a second save differs from the first, it prints both saves without their zero bytes and does not say where they differ. The failure output should also give the position and raw bytes of the first difference, so a crash can be diagnosed from its output.

When `first.saved != second.saved`, the target writes both strings to stderr with a `-----` line between them and aborts. Both loops skip zero bytes through `if (c)`, probably because the saved XML is 16-bit text and would be hard to read otherwise. The comparison itself covers every byte, so it can fail on a difference that the dump does not show. Even when the difference is printable, I have to find it by eye in two texts that may be long.

Suppose the first save is the bytes 3c 00 61 00 and the second is 3c 00 61. Today both sides print `<a`, and nothing explains the abort. With the new report, the output also says that the saves differ from byte 3 on, of 4 and 3 bytes. One hex line follows with `00`, and then an empty one, because the second save has already ended. If the second save is 3c 00 62 00 instead, the report names byte 2 and shows `61 00` against `62 00`.

I keep the readable dump, since it gives the context of the whole document, and put the report after it, where it is the last thing printed before the abort. Printing everything in hex would also expose zero bytes, but it would bury the text and still leave the search to the reader. Sixteen bytes from the first difference are enough to identify the characters involved. The helper sits beside `expectJudged`, which likewise explains a failure on stderr.

The search has to stop at the end of the shorter string, so that one save being a prefix of the other is reported at that length, and the hex loop needs its own bound for each string. Each byte goes through `unsigned char`, so values from 0x80 up print as two digits. The condition that leads to the abort stays as it is, so no input changes its verdict. A check of the helper should cover a changed byte in the middle and a prefix case.

@@ -208,6 +208,23 @@
   std::abort();
 }
 
+// Says where two differing saves part and shows up to 16 bytes of each from there in hex: the
+// readable dump leaves out zero bytes, so it can look the same for both. The offset counts from
+// 0 and runs over the user file and then the common one.
+void reportDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "\n-----\nthe saves differ from byte %zu on, of %zu and %zu bytes\n", at,
+               first.size(), second.size());
+  for (const std::string* saved : {&first, &second}) {
+    for (size_t i = at; i < saved->size() && i < at + 16; ++i) {
+      const unsigned value = static_cast<unsigned char>((*saved)[i]);
+      std::fprintf(stderr, "%02x ", value);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,6 +244,7 @@
     fputs("\n-----\n", stderr);
     for (char c : second.saved)
       if (c) fputc(c, stderr);
+    reportDifference(first.saved, second.saved);
     std::abort();
   }
   files->release();
